The MemStream tests judge an owned stream's content by comparing the raw buffer, so a fault in reading the data back from an owned stream would go unnoticed. A failed comparison also gives no hint of which byte is wrong. Please make the content checks cover both the buffer and what reading delivers, and have a failure name the first wrong byte. Also cover gaps left by a seek when the buffer has to grow, reading and writing at one shared position, empty views, readers whose writer goes on writing, and refused writes on a stream that already holds data.

The content checks on owned streams in these tests have one shape: a check of `size()`, then `memcmp` on `getBuffer()` against the expected bytes, with the result compared to 0. That proves what lies in the buffer, but it says nothing about what `read` returns from an owned stream. The header promises that `read` works in both modes, although `can` reports write access alone for an owned stream. An owned stream whose `read` copied from the wrong offset would therefore pass the overwrite and growth checks.

The second weakness is what a failure tells the maintainer. `memcmp` yields some non-zero number, and gtest can print only that number against 0. For the "abXYef" case one can guess the rest, but in most of the growth cases the compared block has tens of thousands of bytes. There, the offset of the first wrong byte is exactly the fact needed to tell a bad copy length from a bad destination.

Third, the size check before each `memcmp` in the overwrite test is an `EXPECT_EQ`, which does not stop the test. If the size were wrong, the comparison would still run over the full literal length. A helper that looks at the size first and returns at once is both safer and clearer.

I therefore want one function in the anonymous namespace, `holdsBytes`, which takes a stream and the expected bytes and returns a `::testing::AssertionResult`. It checks the size, then the buffer, then seeks to 0 and reads everything back. The read asks for one byte more than the stream holds, so the same call also confirms that `read` cuts the request to what is left. Afterwards the function puts the position back, because the tests that use it go on to write or to check `tell()`.

I prefer an `AssertionResult` to a void function full of `EXPECT` macros, because the failure then appears at the line of the calling test and the caller can still append text such as the write index. Simply adding a second `memcmp` after a `read` at each place would repeat the seek-and-restore sequence everywhere, and would still not name the byte. The byte comparison itself sits in a small function, `sameBytes`, used once for the buffer and once for the bytes read, with a word in the message saying which of the two is wrong.

The expected bytes come from `bytes`, a template over a literal's array size that drops the terminator and keeps the zeros inside. That matters for the gap check. Today it compares five bytes starting at `getBuffer() + 8`, so it looks only at offsets 8 to 12 of a 13-byte stream. With the new helper the test spells out the whole content, the eight characters "abXYe123", four zeros and the exclamation mark.

A concrete case shows the difference. Suppose the write at 12 wrongly cleared offset 3, which should hold 'Y'. The present check starts at offset 8, finds four zeros and '!', and passes. With `holdsBytes` the size 13 matches, the buffer comparison stops at index 3, and the message is "buffer byte 3 is 0, expected 89". For correct code both versions pass, so nothing that holds today becomes a failure.

In the growth test, size, position and content are checked after the last write of a case, while the capacity is checked after each one. I move the content and position checks into the loop, so that damage is reported at the write that causes it. The content check stays fatal there, as the size check is now, since later writes on a damaged stream only add noise. The comment on the byte pattern speaks of the final `memcmp`, which is no longer right, so it has to change too.

The gap check in the overwrite test works on 13 bytes, far below the first growth step of 32768, so it never combines a gap with a buffer that must move. I add a table of cases for that. One of them writes 10 bytes, seeks to 40000 and writes 7 more: the size must then be 40007, the first 10 bytes must survive, and offsets 10 to 39999 must be zero. Each case also checks the content right after the seek, because a seek alone must not change the size. The capacity is only required to be at least the size here, since the exact steps are already pinned by the growth cases.

An owned stream has one position for both directions, so I add a test that uses it both ways. After writing "0123456789", a read delivers 0 bytes because the position is at the end. After a seek to 3, a read of 4 gives "3456" and leaves the position at 7, and a write of "XY" then lands there, giving "0123456XY9". A final request for 100 bytes delivers just the '9', and the next byte of the caller's array must keep its old value.

The empty-stream test has a similar loose end: it sets `nByte` to 0xEE and then never looks at it, so a `read` that returned 0 but still stored something would pass. Checking the value afterwards closes that. I also check that the buffer is still null after the reads, because reading should not allocate. A zero length, a negative length, which the header counts as 0, and a reader made from a never-written stream all have to act as empty views, so one loop covers the three.

For readers, the header says that a new view covers the stream's buffer and size, and that it is valid until the next growth. An append far below the capacity is therefore legal while a reader exists. If "abcdef" gets "XYZ" written at 4, the writer holds "abcdXYZ", while the reader, made when the size was 6, must show "abcdXY". A second reader made from the first must start at 0 whatever the first one's position is. Deleting both must leave the writer's bytes intact, so the writer is compared once more at the end.

The refusal at the largest size is exercised only on a stream with no data and no capacity. I add the case where "abcd" is already stored and a two-byte write is tried at `INT_MAX` and at `INT_MAX - 1`; from the second position the write would end one past the largest int. The write must return 0 and leave position, capacity and content alone, and an ordinary append must work afterwards. I deliberately avoid a write that ends exactly at `INT_MAX`, because accepting it would mean allocating about two gigabytes. The view test gets the same treatment after its refused writes: position still 2, and all four bytes unchanged.

The expectations rest on the documented contract of `MemStream` and on what the neighbouring checks already establish. The one point to keep in mind is that `holdsBytes` moves the position for a moment, so it must restore it even when the read comes up short. It does so before it looks at the result, and a position of `INT_MAX` is restored just like any other. The existing size checks in the overwrite and negative-seek tests stay beside the new calls, so no condition tested now is lost.

@@ -19,13 +19,60 @@
 
 // Byte i is (i * 31 + nSeed) cut to 8 bits, e.g. i = 9, seed 0 gives 279 mod 256 = 23; a different
 // seed per write changes every byte against the previous write, so data moved to a wrong offset by
-// a growth step shows in the final memcmp.
+// a growth step shows in the comparison that follows the write.
 std::vector<uint8_t> pattern(int n, int nSeed)
 {
     std::vector<uint8_t> data((size_t)n);
     for (int i = 0; i < n; ++i)
         data[(size_t)i] = (uint8_t)(i * 31 + nSeed);
     return data;
+}
+
+// The characters of a literal without its terminator. Zeros inside the literal count, so a gap can
+// be spelled out.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&acText)[N])
+{
+    return std::vector<uint8_t>(acText, acText + N - 1);
+}
+
+// Compares the bytes at pBytes with the expected ones; a failure names the first that differs.
+::testing::AssertionResult sameBytes(const uint8_t* pBytes, const std::vector<uint8_t>& expected,
+                                     const char* pszSource)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (pBytes[i] != expected[i])
+            return ::testing::AssertionFailure() << pszSource << " byte " << i << " is "
+                                                 << (int)pBytes[i] << ", expected "
+                                                 << (int)expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the stream holds exactly the expected bytes, both in its buffer and as read
+// delivers them from position 0. The stream's position is put back afterwards.
+::testing::AssertionResult holdsBytes(MemStream& stream, const std::vector<uint8_t>& expected)
+{
+    const int nSize = (int)expected.size();
+    if (stream.size() != nSize)
+        return ::testing::AssertionFailure()
+               << "size is " << stream.size() << ", expected " << nSize;
+    const ::testing::AssertionResult inBuffer = sameBytes(stream.getBuffer(), expected, "buffer");
+    if (!inBuffer)
+        return inBuffer;
+
+    // One byte more than there is, so the read also has to stop at the end.
+    std::vector<uint8_t> readBack((size_t)nSize + 1);
+    const int nPosition = stream.tell();
+    stream.seek(0);
+    const int nRead = stream.read(nSize + 1, readBack.data());
+    const int nReached = stream.tell();
+    stream.seek(nPosition);
+    if (nRead != nSize || nReached != nSize)
+        return ::testing::AssertionFailure() << "read delivered " << nRead << " and reached "
+                                             << nReached << ", expected " << nSize;
+    return sameBytes(readBack.data(), expected, "read");
 }
 
 } // namespace
@@ -57,6 +104,10 @@
     EXPECT_EQ(owned.getBuffer(), nullptr);
     uint8_t nByte = 0xEE;
     EXPECT_EQ(owned.read(1, &nByte), 0);
+    // A read that delivers nothing leaves the caller's byte alone and allocates nothing.
+    EXPECT_EQ(nByte, 0xEE);
+    EXPECT_TRUE(holdsBytes(owned, {}));
+    EXPECT_EQ(owned.getBuffer(), nullptr);
 }
 
 TEST(MemStream, GrowthSteps)
@@ -89,11 +140,10 @@
             EXPECT_EQ(out.write((int)data.size(), data.data()), c.writes[i]);
             all.insert(all.end(), data.begin(), data.end());
             EXPECT_EQ(out.getCapacity(), c.capacities[i]) << "after write " << i;
+            // Growth keeps every byte written before it.
+            ASSERT_TRUE(holdsBytes(out, all)) << "after write " << i;
+            EXPECT_EQ(out.tell(), (int)all.size()) << "after write " << i;
         }
-        // Growth keeps every byte written before it.
-        ASSERT_EQ(out.size(), (int)all.size());
-        EXPECT_EQ(out.tell(), (int)all.size());
-        EXPECT_EQ(memcmp(out.getBuffer(), all.data(), all.size()), 0);
     }
 }
 
@@ -107,21 +157,79 @@
     out.writeText("XY");
     EXPECT_EQ(out.size(), 6);
     EXPECT_EQ(out.tell(), 4);
-    EXPECT_EQ(memcmp(out.getBuffer(), "abXYef", 6), 0);
+    EXPECT_TRUE(holdsBytes(out, bytes("abXYef")));
 
     // Straddling the end extends the size.
     out.seek(5);
     // "123" at 5 replaces one byte and appends two, so the size is 5 + 3 = 8.
     out.writeText("123");
     EXPECT_EQ(out.size(), 8);
-    EXPECT_EQ(memcmp(out.getBuffer(), "abXYe123", 8), 0);
+    EXPECT_TRUE(holdsBytes(out, bytes("abXYe123")));
 
     // Bytes skipped by a seek past the end read as zeros.
     out.seek(12);
     // The byte at 12 makes the size 13, leaving 8 to 11 as the gap.
     out.writeByte('!');
     EXPECT_EQ(out.size(), 13);
-    EXPECT_EQ(memcmp(out.getBuffer() + 8, "\0\0\0\0!", 5), 0);
+    EXPECT_TRUE(holdsBytes(out, bytes("abXYe123\0\0\0\0!")));
+}
+
+TEST(MemStream, SkippedBytesAreZeroAfterGrowth)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nBefore;   // bytes written before the seek
+        int nPosition; // where the seek goes
+        int nWrite;    // bytes written there
+    };
+    const Case aCases[] = {
+        {"gap at the start of an empty stream", 0, 100, 3},
+        {"gap inside the first step", 10, 32000, 5},
+        {"gap over the end of the first step", 10, 40000, 7},
+        {"gap after a filled first step", 32768, 60000, 9},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        MemStream out;
+        std::vector<uint8_t> expected = pattern(c.nBefore, 1);
+        if (c.nBefore > 0)
+        {
+            EXPECT_EQ(out.write(c.nBefore, expected.data()), c.nBefore);
+        }
+        // The seek alone adds nothing; the write behind it brings the gap into the data.
+        out.seek(c.nPosition);
+        EXPECT_TRUE(holdsBytes(out, expected));
+        const std::vector<uint8_t> data = pattern(c.nWrite, 2);
+        EXPECT_EQ(out.write(c.nWrite, data.data()), c.nWrite);
+        expected.resize((size_t)c.nPosition, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_TRUE(holdsBytes(out, expected));
+        EXPECT_EQ(out.tell(), c.nPosition + c.nWrite);
+        EXPECT_GE(out.getCapacity(), out.size());
+    }
+}
+
+TEST(MemStream, OwnedStreamReadsAndWritesAtOnePosition)
+{
+    MemStream out;
+    out.writeText("0123456789");
+    char ac[16] = {};
+    // The write left the position at the end, so there is nothing to read yet.
+    EXPECT_EQ(out.read(4, ac), 0);
+    out.seek(3);
+    EXPECT_EQ(out.read(4, ac), 4);
+    EXPECT_EQ(memcmp(ac, "3456", 4), 0);
+    EXPECT_EQ(out.tell(), 7);
+    // The next write lands where the read stopped.
+    out.writeText("XY");
+    EXPECT_EQ(out.tell(), 9);
+    EXPECT_TRUE(holdsBytes(out, bytes("0123456XY9")));
+    // One byte is left; the caller's bytes behind it keep their values.
+    EXPECT_EQ(out.read(100, ac), 1);
+    EXPECT_EQ(memcmp(ac, "9456", 4), 0);
+    EXPECT_EQ(out.tell(), 10);
 }
 
 TEST(MemStream, ReadDeliversWhatIsLeft)
@@ -159,6 +267,9 @@
     EXPECT_EQ(pView->write(2, "zz"), 0);
     EXPECT_FALSE(pView->writeByte(1));
     EXPECT_EQ(abData[2], 7);
+    // The refused writes moved nothing: the position is still behind the two bytes read.
+    EXPECT_EQ(pView->tell(), 2);
+    EXPECT_TRUE(holdsBytes(*pView, {9, 8, 7, 6}));
     delete pView; // must not free the caller's array
     EXPECT_EQ(abData[0], 9);
 }
@@ -180,6 +291,51 @@
     EXPECT_EQ(pReader->read(4, ac), 4);
     EXPECT_EQ(memcmp(ac, "tail", 4), 0);
     EXPECT_EQ(out.tell(), 8); // the writer's position is its own
+    delete pReader;
+}
+
+TEST(MemStream, ReaderKeepsItsSizeAndPosition)
+{
+    MemStream out;
+    out.writeText("abcdef");
+    MemStream* pFirst = out.createReader();
+    // This write ends far below the capacity, so the buffer stays where it is. The reader sees the
+    // two bytes overwritten inside its size of 6, but not the one appended behind it.
+    out.seek(4);
+    out.writeText("XYZ");
+    EXPECT_EQ(pFirst->getBuffer(), out.getBuffer());
+    EXPECT_TRUE(holdsBytes(out, bytes("abcdXYZ")));
+    EXPECT_TRUE(holdsBytes(*pFirst, bytes("abcdXY")));
+
+    // A reader made from a reader starts at 0, and the two move apart.
+    pFirst->seek(3);
+    MemStream* pSecond = pFirst->createReader();
+    EXPECT_TRUE(holdsBytes(*pSecond, bytes("abcdXY")));
+    EXPECT_EQ(pSecond->tell(), 0);
+    EXPECT_EQ(pSecond->readByte(), 'a');
+    EXPECT_EQ(pFirst->readByte(), 'd');
+    EXPECT_EQ(pSecond->tell(), 1);
+    EXPECT_EQ(pFirst->tell(), 4);
+    delete pSecond;
+    delete pFirst;
+    // Neither reader freed the writer's buffer.
+    EXPECT_TRUE(holdsBytes(out, bytes("abcdXYZ")));
+}
+
+TEST(MemStream, EmptyViews)
+{
+    const uint8_t abData[] = {1, 2, 3};
+    MemStream none(abData, 0);
+    MemStream negative(abData, -3); // a negative length counts as 0
+    MemStream owned;
+    MemStream* pReader = owned.createReader();
+    for (MemStream* pStream : {&none, &negative, pReader})
+    {
+        EXPECT_EQ(pStream->getMode(), MSM_VIEW);
+        EXPECT_TRUE(holdsBytes(*pStream, {}));
+        EXPECT_EQ(pStream->readByte(), 0);
+        EXPECT_EQ(pStream->tell(), 0);
+    }
     delete pReader;
 }
 
@@ -215,7 +371,7 @@
     EXPECT_EQ(view.readByte(), 2);
     out.writeByte('e');
     EXPECT_EQ(out.size(), 5);
-    EXPECT_EQ(memcmp(out.getBuffer(), "abcde", 5), 0);
+    EXPECT_TRUE(holdsBytes(out, bytes("abcde")));
 }
 
 TEST(MemStream, WriteThatWouldPassTheLargestSizeIsRefused)
@@ -228,4 +384,21 @@
     EXPECT_EQ(out.size(), 0);
     EXPECT_EQ(out.getCapacity(), 0);
     EXPECT_EQ(out.write(-3, "x"), 0);
-}
+
+    // With data in the stream a refusal leaves position, capacity and content alone. From
+    // INT_MAX - 1 two bytes would end one past the largest size.
+    out.seek(0);
+    out.writeText("abcd");
+    const int nCapacity = out.getCapacity();
+    for (int nPos : {INT_MAX, INT_MAX - 1})
+    {
+        out.seek(nPos);
+        EXPECT_EQ(out.write(2, "xy"), 0);
+        EXPECT_EQ(out.tell(), nPos);
+        EXPECT_EQ(out.getCapacity(), nCapacity);
+        EXPECT_TRUE(holdsBytes(out, bytes("abcd")));
+    }
+    out.seek(4);
+    EXPECT_TRUE(out.writeByte('e'));
+    EXPECT_TRUE(holdsBytes(out, bytes("abcde")));
+}
